The export dialog shows the size in pixels, frame rate and format of each target's movie, but gives no hint of how large the file will be. YouTube 4K at 60 frames per second takes several times the space of plain YouTube, and users find that out only after exporting. Show an approximate file size per minute, sound included, beside every target, and one line saying what a four-minute song comes to for the chosen target and frame rate. Both must follow the dialog's choices. The existing description texts must stay as they are.

The dialog already computes what it needs to answer the question of file size. `describe` builds a `MovieSpec` through `movieSpecFor` and prints its width, height, frame rate and format title. The same struct also carries `bitrate`, the video rate in bits per second, and that field is dropped. A user who weighs a 4K target against a 1080p one therefore sees more pixels, but not what those pixels cost on disk or in an upload.

The difference is large. As I know the export code, the video bit rate of every target but the master scales with pixels per second from a 1920 x 1080, 30 fps, 12 Mbit/s reference. A 4K movie gets four times those bits and 60 fps doubles them again, so the dialog's own controls can move the file size by a factor of eight without any sign of it.

The obvious place for the number would be the string that `describe` returns. I leave that string alone, because `describe` is a public static function whose documented form is "1920 × 1080 · 30 fps · MP4 (H.264 + AAC)", and tests or other callers may compare against it. A third grid column keeps that text intact, and right-aligned sizes are also easier to compare down the column than numbers buried at the end of lines of different lengths.

The column gives a size per minute, because the dialog holds an `ExportChoice` and knows nothing of the song's length. A rate is good for comparison but abstract, so I also want one sentence under the 60 fps switch that applies it to a typical song. Four minutes is a round, ordinary length, and the sentence states it openly. Asking for the real duration would need a new constructor argument or setter, which is a wider change than this need justifies.

The size has to include sound. The MP4 format is documented as AAC at 256 kbit/s, which is 1.92 MB a minute and nearly vanishes next to the picture. The QuickTime master stores 16-bit stereo PCM, which is about 1.5 Mbit/s and does matter at a modest bit rate. The sample rate of that PCM does not come with the `MovieSpec`, so I count it at 48 kHz. If a movie is written at 44.1 kHz instead, the figure is 0.936 MB a minute too high, which the word "about" comfortably covers.

Take the plain 1080p MP4 target at 30 fps. Today its row reads "1920 × 1080 · 30 fps · MP4 (H.264 + AAC)" and stops there. With the new column, 12,000,000 plus 256,000 bits per second over 60 seconds gives 91.92 MB, shown as "about 92 MB per minute". If that target is chosen, the sentence says that a 4-minute song makes a file of about 368 MB. Switching to 60 fps raises the video to 24 Mbit/s, so the row reads 182 MB and the sentence 728 MB.

The other end of the range is 3840 x 2160 at 60 fps. The video rate is then 96 Mbit/s, the row says about 722 MB per minute, and four minutes come to 2887.68 MB. A four-digit megabyte count is awkward to read, so `fileSizeText` changes to gigabytes with one decimal and prints "2.9 GB". I put the threshold at 999.5 rather than 1000, because a value such as 999.7 would otherwise round to "1000 MB". Units are decimal, with a megabyte as a million bytes, which matches the decimal bit rates.

The description and the size in a row must speak of the same movie. If each built its own `TargetOverrides`, a later change to one could leave the other behind. I therefore move the override and the `movieSpecFor` call into a small file-local function, `specAt`, which `describe`, the column and the sentence all use. `describe` keeps its signature and its format string, so its result for given arguments is the same as before.

The new labels need to be found again when the choice changes. Members would be the usual way, but the class declaration stays untouched here, so I give the labels object names and fetch them with `findChild`. Appending the size labels to `descriptions_` would avoid the lookup, but it would break the one-to-one match between that list and the targets on which the refresh loop relies. The loop stays within `descriptions_`, and each description is created together with its size label, so the lookup succeeds for every index it visits.

The refresh is where the sentence needs care. The file's opening comment says that only the rate switch rewrites the descriptions, which was enough while nothing in the dialog depended on the selected target. The sentence does depend on it, so `targetChanged` has to refresh as well. I call the whole of `refreshDescriptions` there instead of updating just the sentence. The quality setting is read anew on each refresh, and a partial update could put a sentence based on a new quality next to a master row based on the old one.

In `targetChanged` the refresh comes after `choice_.save()` and before `choiceChanged` is emitted, so a receiver that looks at the dialog finds the text already in step with the choice it is handed. The bounds check ahead of it still returns early for an id without a target. The sentence takes its target from `choice_.exportTarget()`, which falls back to the default for an unknown stored name, so it always has a target to describe. The constructor probably fills the rows through the same refresh, and both kinds of label must exist before that call, so I create them along with the layout.

A test should pin the size text of a 1080p MP4 row at 30 and at 60 fps, and check that `describe` still returns its documented string. It should also click another target and toggle the switch, and expect the sentence to have changed by the time `choiceChanged` arrives. A case with 4K at 60 fps is worth having, since its sentence crosses into gigabytes.

@@ -1,9 +1,10 @@
 /*
- * Builds the export dialog from the list of export targets, with one radio button and one
- * description line per target, a 60 fps switch, and an Export button. The stored ExportChoice
- * seeds the controls. Clicking a target or toggling the switch updates the choice, saves it right
- * away and emits choiceChanged. The rate switch also rewrites every description, because each
- * description depends on the frame rate and the quality setting.
+ * Builds the export dialog from the list of export targets, with one radio button, one
+ * description line and one approximate file size per target, a 60 fps switch, a line that gives
+ * the size of a typical song's movie, and an Export button. The stored ExportChoice seeds the
+ * controls. Clicking a target or toggling the switch updates the choice, saves it right away,
+ * rewrites the descriptions and sizes, and emits choiceChanged. The descriptions and sizes depend
+ * on the frame rate and the quality setting, the typical song's line on the chosen target too.
  */
 #include "ui/screens/ExportDialog.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 #include "persistence/SettingsStore.h"
+
+namespace {
+
+// The song length the line under the switch is worked out for.
+constexpr int kTypicalSongMinutes = 4;
+
+// Object names, by which refreshDescriptions finds the size labels again.
+constexpr char kSongSizeName[] = "exportSongSize";
+QString sizeLabelName(int index) {
+  return QString("exportSize%1").arg(index);
+}
+
+// The movie a target makes at this rate and quality. The descriptions and the sizes both come from
+// here, so they always speak of the same movie.
+MovieSpec specAt(const ExportTarget &target, int framesPerSecond, int32_t quality) {
+  TargetOverrides overrides;
+  overrides.framesPerSecond = framesPerSecond;
+  return movieSpecFor(target, quality, overrides);
+}
+
+// Bits per second of the sound. PCM is counted at 48 kHz; at 44.1 kHz the size comes out less than
+// 1 MB a minute too high.
+int64_t soundBitrate(MovieFormat format) {
+  return format == MovieFormat::QuickTime ? 48000 * 2 * 16 : 256000;
+}
+
+// "92 MB" or "2.9 GB", in decimal units: picture and sound of a movie this long.
+QString fileSizeText(const MovieSpec &spec, int minutes) {
+  const double bitsPerSecond = double(spec.bitrate + soundBitrate(spec.format));
+  const double megabytes = bitsPerSecond * 60 * minutes / 8 / 1e6;
+  // From 999.5 on, rounding would print "1000 MB".
+  if (megabytes < 999.5) return QString("%1 MB").arg(qRound(megabytes));
+  return QString("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent), choice_(ExportChoice::load()) {
   setWindowTitle("Export movie");
@@ -38,6 +75,11 @@
     descriptions_ << description;
     grid->addWidget(button, i, 0);
     grid->addWidget(description, i, 1);
+    auto *size = new QLabel(this);
+    size->setObjectName(sizeLabelName(i));
+    size->setForegroundRole(QPalette::PlaceholderText);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(size, i, 2);
   }
   sixty_ = new QCheckBox("60 frames per second (smoother motion, twice the frames to draw)", this);
 
@@ -56,6 +98,9 @@
   layout->addWidget(new QLabel("Where is the movie going?", this));
   layout->addLayout(grid);
   layout->addWidget(sixty_);
+  auto *songSize = new QLabel(this);
+  songSize->setObjectName(kSongSizeName);
+  layout->addWidget(songSize);
   layout->addStretch();
   layout->addWidget(buttons);
 
@@ -75,9 +120,7 @@
 // The frame rate printed comes from the computed MovieSpec, not from the argument, so the line
 // shows whatever movieSpecFor does with the override.
 QString ExportDialog::describe(const ExportTarget &target, int framesPerSecond, int32_t quality) {
-  TargetOverrides overrides;
-  overrides.framesPerSecond = framesPerSecond;
-  const MovieSpec spec = movieSpecFor(target, quality, overrides);
+  const MovieSpec spec = specAt(target, framesPerSecond, quality);
   return QString("%1 × %2 · %3 fps · %4")
       .arg(spec.width)
       .arg(spec.height)
@@ -89,8 +132,18 @@
   // Quality is read from the settings on every refresh, so it is never cached here.
   const int32_t quality = SettingsStore::getQualityValue();
   const std::vector<ExportTarget> &all = exportTargets();
-  for (int i = 0; i < descriptions_.size() && i < int(all.size()); ++i)
-    descriptions_[i]->setText(describe(all[size_t(i)], choice_.framesPerSecond, quality));
+  for (int i = 0; i < descriptions_.size() && i < int(all.size()); ++i) {
+    const ExportTarget &target = all[size_t(i)];
+    descriptions_[i]->setText(describe(target, choice_.framesPerSecond, quality));
+    const MovieSpec spec = specAt(target, choice_.framesPerSecond, quality);
+    findChild<QLabel *>(sizeLabelName(i))
+        ->setText(QString("about %1 per minute").arg(fileSizeText(spec, 1)));
+  }
+  const MovieSpec chosen = specAt(choice_.exportTarget(), choice_.framesPerSecond, quality);
+  findChild<QLabel *>(kSongSizeName)
+      ->setText(QString("A %1-minute song makes a file of about %2.")
+                    .arg(kTypicalSongMinutes)
+                    .arg(fileSizeText(chosen, kTypicalSongMinutes)));
 }
 
 // The range guard drops ids that have no target, such as -1.
@@ -99,6 +152,9 @@
   if (index < 0 || index >= int(all.size())) return;
   choice_.target = all[size_t(index)].name();
   choice_.save();
+  // Everything is refreshed, not just the typical song's line, so that all the texts rest on the
+  // same quality setting.
+  refreshDescriptions();
   emit choiceChanged(choice_);
 }
 
